The shell transform tests claim more than they check. The insert rules are said to act on the first occurrence only, yet the sample text holds each searched letter once. The order of replace rules, several definitions read into one set, and long but finite runs of replacements are not checked either. With the real compiler, nothing shows that a transform leaves other effects alone.

Please extend these tests to cover those cases, along with entries that must be skipped and names already taken. Keep the existing checks, so that a wrong rewrite shows up as a readable text difference.

The weakest point is the existing check on `Rewrite("fragmentSource", "A B C x x")`. Its comment says that an insert goes after the first occurrence only, but the text holds `A`, `B` and `C` once each. An implementation that inserted after every occurrence would also give `A5 B-1 C0 y y`, so the comment promises something that the check cannot tell apart.

Repeating the letters settles it. For `A A B B C C D x` the documented behaviour gives `A5 A B-1 B C0 C D y`, while an insert after every occurrence would give `A5 A5 B-1 B-1 C0 C0 D y`. The `D` in that text also shows that the rule without a value adds nothing. A second text, `none`, contains no searched letter and has to come back as it is.

Priority has a similar gap. The entry check looks at the sorted values `-1 0 5`, but the three inserts touch separate letters, so the rewritten text would be the same in any order. The searched texts and the replace rules of that entry are not inspected beside it. I add both there, since the loop already has the entry in hand.

To see priority in the result, the rules must feed each other. With `a` to `b` at priority 1 and `b` to `c` at priority 2, the text `a b` first becomes `b b` and then `c c`. With the priorities exchanged, `b` becomes `c` first and `a` becomes `b` afterwards, which gives `b c`. Two different results from the same pair of rules leave no room for an order that is only accidentally right.

These cases need several sets, while the present test creates a Lua state by hand and closes it on its last line. An `ASSERT` that fails earlier returns before `lua_close`, so the state leaks in exactly the runs where something is wrong. A fixture that opens the state in `SetUp` and closes it in `TearDown` removes that problem and gives every case a fresh state.

The suite keeps its name, `ShellTransformRules`, and so does the existing test. Since googletest does not allow `TEST` and `TEST_F` in one suite, the existing test becomes a `TEST_F` as well. I keep the member name `L`, so the remaining Lua calls read as before.

The fixture also gets a small `Read` helper that runs a chunk returning a definition and hands the table to `ReadDefinition`. It takes the table's index from `lua_gettop` instead of assuming index 1, because the set's userdata now lies below the definition. Afterwards it restores the stack with `lua_settop` to just below the table. The userdata stays on the stack, so Lua cannot collect a set while a test still holds its pointer.

The set's interface says that `ReadDefinition` appends and that `Rewrite` applies every matching entry. I check this by reading two definitions that both name `header`, one replacing `a` and the other replacing `b`. The text `a b` must become `1 2`. I choose independent letters on purpose, because the order between two entries of one part is less clearly promised than the order of priorities, and the test should not depend on it.

The same interface excludes the key `name` and keys that are not strings, and it skips bad rules. So one definition gives `name` and the key `[1]` tables that look like parts, beside a real `header` whose rules are partly bad. One entry with one rule must remain. If a skipped part leaked in, the entry count would show it, and if a bad rule leaked in, the rule count would.

The limits deserve a boundary case of their own. A replace rule stops after 100 replacements or after 10 in a row at one position, and then puts in an error line. A finite text with many matches uses the same counter as a loop does. With `x` to `y`, a text of 99 `x` should become 99 `y`, whereas 100 `x` should give 99 `y` followed by the error line. The count belongs to a rule, so 99 `x` followed by 99 `z` must pass through two rules without an error.

For the limit at one position I use `qa` to `q`, which eats one `a` per replacement without moving. Nine `a` between parentheses collapse to `(q)`. Above the limit I only ask that the error line appears, with twice as many `a` as the limit. The exact leftover text depends on which repetition trips the counter, and pinning it would test an implementation detail rather than the promise. I take the numbers from `kMaxReplacements` and `kMaxSamePosition`, so the cases follow the constants.

I could call `InsertAfter` and `ReplaceAll` directly for all this, since both are public. I prefer `Rewrite`, because it is the path that takes the rules as a game writes them, including their reading and sorting. A fault in any of those steps then shows as a plain text difference.

Text rules alone do not prove that a transform stays with its effect, so one more test goes through the real compiler. Four columns use the same red kernel: two effects name a transform whose second rule completes the first, one effect names no transform, and one names a transform without parts. The columns at x = 8 and x = 40 must be green, and those at x = 24 and x = 56 must be red. If the two rules ran in the wrong order, `CHAINED_RGB` would remain in the shader and it should fail to compile.

Finally, the table of calls gains two rows next to the `skips` definition. Defining `skips` again must answer false, because the name is taken even though that definition held no usable rule. A part whose `findAndInsertAfter` is a string should be accepted, as the number given for `findAndReplace` in the `skips` row already is. Neither row expects a log text, in line with the `skips` row. The opening comment of the file also says now that the rules are tested on plain text as well as through the compiler.

@@ -1,6 +1,7 @@
 // Effects from Lua: parameters by name through the shader data adapter,
 // the game's own effects (defineEffect, listEffects, undefineEffect), shell
-// transforms compiled by the real GL compiler, and vertex extensions.
+// transforms (their rules on plain text, then compiled by the real GL
+// compiler), and vertex extensions.
 //
 #include "tests/Support/HeadlessGame.h"
 
@@ -240,14 +241,46 @@
     EXPECT_NE(std::string::npos, write.log.find("Error in 'setData()'\n")) << "no text on top: " << write.log;
 }
 
-// A bare Lua state is used here, with no game. The set is read straight from a definition table
-// and then driven through Rewrite and FillRecord.
-TEST(ShellTransformRules, InsertsByPriorityAndRunawayReplacementsEndInAnErrorLine)
-{
-    lua_State* L = luaL_newstate();
+// A bare Lua state, with no game. Sets are read straight from definition tables and then driven
+// through Rewrite, so a wrong rule shows as a difference between two short texts.
+class ShellTransformRules : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        L = luaL_newstate();
+        ASSERT_NE(nullptr, L);
+    }
+
+    // Closing the state also ends the sets, whose userdata stay on its stack until then.
+    void TearDown() override
+    {
+        if (L)
+        {
+            lua_close(L);
+        }
+    }
+
+    // Adds the entries of the definition table that the chunk returns, and takes the table off the
+    // stack again.
+    void Read(Kel::ShellTransformSet& set, const char* chunk)
+    {
+        ASSERT_EQ(0, luaL_dostring(L, chunk)) << lua_tostring(L, -1);
+        const int definition = lua_gettop(L);
+        set.ReadDefinition(L, definition);
+        lua_settop(L, definition - 1);
+    }
+
+    lua_State* L = nullptr;
+};
+
+// One definition with every kind of rule, driven through Rewrite and FillRecord.
+TEST_F(ShellTransformRules, InsertsByPriorityAndRunawayReplacementsEndInAnErrorLine)
+{
+    Kel::ShellTransformSet* set = Kel::ShellTransformSet::PushNew(L);
     // 'C' is a plain string with priority 0, the integer key 7 and 'D' (which has no value) are
     // skipped, and 'other' is not a table, so it yields no entry.
-    ASSERT_EQ(0, luaL_dostring(L, R"(return {
+    Read(*set, R"(return {
         name = 'rules',
         fragmentSource = {
             findAndInsertAfter = {
@@ -262,11 +295,7 @@
         header = { findAndReplace = { ['grow'] = '!grow' } },
         vertexSource = { findAndReplace = { ['same'] = 'same' } },
         other = 'not a table',
-    })"));
-    // The definition table stays at index 1, below whatever PushNew pushes, which is why
-    // ReadDefinition is given index 1.
-    Kel::ShellTransformSet* set = Kel::ShellTransformSet::PushNew(L);
-    set->ReadDefinition(L, 1);
+    })");
     // The three entries are fragmentSource, header and vertexSource.
     ASSERT_EQ(3u, set->GetEntries().size());
     for (const Kel::ShellTransformSet::Entry& entry : set->GetEntries())
@@ -277,11 +306,17 @@
             // value leaves three instead of four.
             ASSERT_EQ(3u, entry.inserts.size());
             EXPECT_EQ("-1 0 5", entry.inserts[0].value + " " + entry.inserts[1].value + " " + entry.inserts[2].value);
+            EXPECT_EQ("B C A", entry.inserts[0].find + " " + entry.inserts[1].find + " " + entry.inserts[2].find);
+            ASSERT_EQ(1u, entry.replaces.size());
+            EXPECT_EQ("x y", entry.replaces[0].find + " " + entry.replaces[0].value);
         }
     }
     // Inserting after the first occurrence only; a rule without a value
     // is skipped.
     EXPECT_EQ("A5 B-1 C0 y y", set->Rewrite("fragmentSource", "A B C x x"));
+    EXPECT_EQ("A5 A B-1 B C0 C D y", set->Rewrite("fragmentSource", "A A B B C C D x"));
+    // A text without any of the searched texts is left as it is.
+    EXPECT_EQ("none", set->Rewrite("fragmentSource", "none"));
     // A part that has no entry returns its text unchanged.
     EXPECT_EQ("untouched", set->Rewrite("mask", "untouched"));
 
@@ -299,7 +334,87 @@
     // plus sixteen.
     EXPECT_EQ(8u * 3 + 16, record.workSpaceSize);
     EXPECT_EQ(set, record.userData);
-    lua_close(L);
+}
+
+// A later rule works on the text that the earlier one left, so the same two rules give different
+// texts when their priorities change places.
+TEST_F(ShellTransformRules, ReplacementsRunByRisingPriorityOnWhatEarlierOnesLeft)
+{
+    Kel::ShellTransformSet* chained = Kel::ShellTransformSet::PushNew(L);
+    Read(*chained, R"(return { fragmentSource = { findAndReplace = {
+        ['a'] = { value = 'b', priority = 1 },
+        ['b'] = { value = 'c', priority = 2 },
+    } } })");
+    EXPECT_EQ("c c", chained->Rewrite("fragmentSource", "a b"));
+
+    Kel::ShellTransformSet* swapped = Kel::ShellTransformSet::PushNew(L);
+    Read(*swapped, R"(return { fragmentSource = { findAndReplace = {
+        ['a'] = { value = 'b', priority = 2 },
+        ['b'] = { value = 'c', priority = 1 },
+    } } })");
+    EXPECT_EQ("b c", swapped->Rewrite("fragmentSource", "a b"));
+}
+
+// A second definition adds to the first. Both of its entries count, and the two entries for
+// "header" both rewrite the header.
+TEST_F(ShellTransformRules, EveryEntryOfAPartRewritesItsText)
+{
+    Kel::ShellTransformSet* set = Kel::ShellTransformSet::PushNew(L);
+    EXPECT_TRUE(set->GetEntries().empty());
+    Read(*set, "return { header = { findAndReplace = { ['a'] = '1' } } }");
+    ASSERT_EQ(1u, set->GetEntries().size());
+    EXPECT_EQ("1 b", set->Rewrite("header", "a b"));
+    Read(*set, R"(return {
+        header = { findAndReplace = { ['b'] = '2' } },
+        fragmentSource = { findAndReplace = { ['a'] = '3' } },
+    })");
+    ASSERT_EQ(3u, set->GetEntries().size());
+    EXPECT_EQ("1 2", set->Rewrite("header", "a b"));
+    EXPECT_EQ("3 b", set->Rewrite("fragmentSource", "a b"));
+    EXPECT_EQ("a b", set->Rewrite("vertexSource", "a b"));
+}
+
+// 'name' and the key 1 hold tables that look like parts, and two of the header's three rules are
+// bad: one has no value, the other no string key.
+TEST_F(ShellTransformRules, WhatIsNoPartOrNoRuleIsSkipped)
+{
+    Kel::ShellTransformSet* set = Kel::ShellTransformSet::PushNew(L);
+    Read(*set, R"(return {
+        name = { findAndReplace = { ['a'] = 'named' } },
+        [1] = { findAndReplace = { ['a'] = 'numbered' } },
+        header = { findAndReplace = { ['a'] = { priority = 1 }, [2] = 'two', ['b'] = 'c' } },
+    })");
+    ASSERT_EQ(1u, set->GetEntries().size());
+    const Kel::ShellTransformSet::Entry& header = set->GetEntries()[0];
+    EXPECT_EQ("header", header.part);
+    ASSERT_EQ(1u, header.replaces.size());
+    EXPECT_EQ("b", header.replaces[0].find);
+    EXPECT_EQ("a c 2", set->Rewrite("header", "a b 2"));
+    EXPECT_EQ("a b 2", set->Rewrite("name", "a b 2"));
+}
+
+// The limits count replacements, whether or not the rule brings its find text back, so a long text
+// has to stay below them as well.
+TEST_F(ShellTransformRules, FiniteReplacementsPassBelowTheLimits)
+{
+    Kel::ShellTransformSet* set = Kel::ShellTransformSet::PushNew(L);
+    Read(*set, R"(return {
+        header = { findAndReplace = { ['x'] = 'y', ['z'] = 'w' } },
+        vertexSource = { findAndReplace = { ['qa'] = 'q' } },
+    })");
+    const size_t most = Kel::ShellTransformSet::kMaxReplacements - 1;
+    EXPECT_EQ(std::string(most, 'y'), set->Rewrite("header", std::string(most, 'x').c_str()));
+    EXPECT_EQ(std::string(most, 'y') + Kel::ShellTransformSet::kLoopErrorText,
+              set->Rewrite("header", std::string(most + 1, 'x').c_str()));
+    // Each rule has a count of its own.
+    EXPECT_EQ(std::string(most, 'y') + std::string(most, 'w'),
+              set->Rewrite("header", (std::string(most, 'x') + std::string(most, 'z')).c_str()));
+
+    // Each replacement eats one 'a' and matches again at the same place.
+    const size_t place = Kel::ShellTransformSet::kMaxSamePosition;
+    EXPECT_EQ("(q)", set->Rewrite("vertexSource", ("(q" + std::string(place - 1, 'a') + ")").c_str()));
+    const std::string stuck = set->Rewrite("vertexSource", ("(q" + std::string(2 * place, 'a') + ")").c_str());
+    EXPECT_NE(std::string::npos, stuck.find(Kel::ShellTransformSet::kLoopErrorText)) << stuck;
 }
 
 // 'blue' replaces the fragment's output line with constant blue, while 'runaway' puts its own find
@@ -340,6 +455,40 @@
     // nothing this test relies on.
     EXPECT_NE(kRed, px.At(48, 32));
     EXPECT_NE(std::string::npos, log.find("Too many loops")) << log;
+}
+
+// Four columns, 16 wide, share one kernel that paints red. 'chained' turns the output green in two
+// steps, the second completing what the first put in; 'nothing' has no parts.
+TEST_F(GraphicsEffects, AShellTransformReachesOnlyTheEffectsThatNameIt)
+{
+    ASSERT_TRUE(d.Run(R"(
+        assert(graphics.defineShellTransform{
+            name = 'chained',
+            fragmentSource = {
+                findAndReplace = {
+                    ['gl_FragColor = result;'] = { value = 'gl_FragColor = vec4( CHAINED_RGB, 1.0 );', priority = 1 },
+                    ['CHAINED_RGB'] = { value = '0.0, 1.0, 0.0', priority = 2 },
+                },
+            },
+        })
+        assert(graphics.defineShellTransform{ name = 'nothing' })
+        local red = 'P_COLOR vec4 FragmentKernel( P_UV vec2 uv ) { return vec4( 1.0, 0.0, 0.0, 1.0 ); }'
+        local function column(x, name, transform)
+            assert(graphics.defineEffect{ category = 'filter', name = name, shellTransform = transform, fragment = red })
+            local r = display.newRect(x, 32, 16, 64)
+            r.fill.effect = 'filter.custom.' .. name
+        end
+        column(8, 'one', 'chained')
+        column(24, 'untouched', nil)
+        column(40, 'two', 'chained')
+        column(56, 'unchanged', 'nothing')
+    )"));
+    d.RunFrames();
+    const Pixels pixels = d.ReadPixels();
+    EXPECT_TRUE(pixels.At(8, 32).Near(kGreen, 1)) << pixels.At(8, 32);
+    EXPECT_TRUE(pixels.At(24, 32).Near(kRed, 1)) << "no transform: " << pixels.At(24, 32);
+    EXPECT_TRUE(pixels.At(40, 32).Near(kGreen, 1)) << "a second effect: " << pixels.At(40, 32);
+    EXPECT_TRUE(pixels.At(56, 32).Near(kRed, 1)) << "a transform without parts: " << pixels.At(56, 32);
 }
 
 TEST_F(GraphicsEffects, ArgumentsOfTheRendererExtensionFunctions)
@@ -416,6 +565,8 @@
         {"graphics.defineShellTransform({ fragmentSource = {} })", "false", ""},
         {"graphics.defineShellTransform({ name = 7 })", "false", ""},
         {"graphics.defineShellTransform({ name = 'skips', [1] = {}, x = 'y', y = { findAndReplace = 3 } })", "true", ""},
+        {"graphics.defineShellTransform({ name = 'skips' })", "false", ""},
+        {"graphics.defineShellTransform({ name = 'text', header = { findAndInsertAfter = 'x' } })", "true", ""},
     };
     for (const Other& c : others)
     {
